The main dialog's menu is a flat list whose submenus depend on Popup and EndPopup entries pairing up, but a mistake in that pairing compiles without complaint and leaves a malformed menu bar. The build should fail when a Popup is left open, when an EndPopup has nothing to close, or when an item or separator sits directly on the bar, and should say which. The menu itself stays the same.

kViewShading3D is a plain const array of MenuItemTemplate entries, and its nesting comes only from the order of K::Popup and K::EndPopup. The compiler checks the type of each entry but knows nothing about that order. If someone adds a submenu and forgets its EndPopup, or deletes one EndPopup too many, the array still compiles. The mistake then probably shows up only when the platform builds the menu bar at run time, as commands under the wrong heading or worse.

All the facts needed to catch this are constants, so I want the compiler to do the checking. The array becomes constexpr, and a small constexpr function, CheckNesting, walks it with a depth counter. A run-time check would need a place to report its result, and this code only defines tables. Comparing the number of Popup entries with the number of EndPopup entries would be simpler, but it would accept an EndPopup that comes before its Popup. The walk respects order, so it rejects that case.

I let CheckNesting return a Nesting value instead of a bool, so that three static_assert lines can each carry their own message. Take the end of the list, where the "About ..." item is followed by one EndPopup. If that EndPopup is forgotten, the code compiles today; with the check, the depth is still 1 after the last entry, the result is OpenPopup, and the build stops. If a second EndPopup is added there instead, that also compiles today; with the check, the second one is met at depth 0 and the result is StrayEndPopup.

The third result covers a mistake that keeps the pairs balanced. If the final EndPopup moves above the "About ..." item, every Popup still has its partner, but the item lands directly on the bar. CheckNesting meets a K::Item at depth 0 and returns OutsidePopup. This does make it a rule that the bar's top level holds popups only, which suits a bar that opens with the "Render" popup. An EndPopup misplaced inside a nested submenu can still leave an item one level too high without reaching depth 0; the list alone does not say which submenu was meant, so I leave that to review.

The captions, ids and order of the entries stay as they are, and g_menuTemplates keeps its declared type, so the platform receives the same table. Making the array constexpr requires the ID_ names to be constant expressions, which they probably are as resource ids, though resource.h is worth a quick check. The loop inside a constexpr function needs C++14, and DialogItemTemplate already relies on that version, since it has a default member value and is meant to be filled as an aggregate. No run-time test is needed, because a successful build proves the three conditions. A reviewer can confirm each message by temporarily breaking the list in the three ways above.

@@ -12,9 +12,36 @@
 {
 using K = MenuItemKind;
 
+// What CheckNesting finds in a flat menu list.
+enum class Nesting
+{
+    Sound,
+    StrayEndPopup, // an EndPopup with no popup open
+    OutsidePopup,  // an Item or Separator directly on the bar
+    OpenPopup,     // a Popup still open at the end of the list
+};
+
+// Follows the Popup and EndPopup entries in order and reports the first fault. Runs at compile
+// time, so that a badly nested list does not build.
+template <std::size_t N>
+constexpr Nesting CheckNesting(const MenuItemTemplate (&items)[N])
+{
+    int depth = 0;
+    for (const MenuItemTemplate& item : items)
+    {
+        if (item.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return item.kind == K::EndPopup ? Nesting::StrayEndPopup : Nesting::OutsidePopup;
+        else if (item.kind == K::EndPopup)
+            --depth;
+    }
+    return depth == 0 ? Nesting::Sound : Nesting::OpenPopup;
+}
+
 // The main dialog's menu bar. Captions are exact, the double blanks included; no item has a
 // mnemonic, an accelerator or an initial check mark.
-const MenuItemTemplate kViewShading3D[] = {
+constexpr MenuItemTemplate kViewShading3D[] = {
     {K::Popup, L"Render", 0},
     {K::Item, L"Point", ID_RENDER_POINT},
     {K::Item, L"Line", ID_RENDER_LINE},
@@ -62,6 +89,13 @@
     {K::Item, L"About ...", ID_MISC_ABOUT},
     {K::EndPopup, nullptr, 0},
 };
+
+static_assert(CheckNesting(kViewShading3D) != Nesting::StrayEndPopup,
+              "main menu: an EndPopup has no open Popup to close");
+static_assert(CheckNesting(kViewShading3D) != Nesting::OutsidePopup,
+              "main menu: an Item or Separator lies outside every Popup");
+static_assert(CheckNesting(kViewShading3D) != Nesting::OpenPopup,
+              "main menu: a Popup has no EndPopup");
 } // namespace
 
 // The only menu. Its id is the one the main dialog template names, which is how the dialog finds
